The registration tests compare what each build of the plug-in declares with texts written out in the tests, but they never compare it with what a run sends. The GIMP 2 test only says in a comment that `Scene::arguments()` follows the declared order. If a declared name or parameter list and the call for a run drift apart, nothing here points at the mismatch. For both builds, check that the procedure name and arguments prepared for a run fit the declaration, with and without a colour in the request. Skip the GIMP 3 part where that build is absent.

The registration tests treat the declaration as a text to be matched. The GIMP 2 test builds `expected_params` by hand and compares it with what the plug-in sends, and the GIMP 3 test flattens its parameters to strings such as "color:GeglColor" and compares those. That is good at catching a reworded or reordered declaration. It says nothing about the other side of the contract, which is the call that a run makes to the declared procedure.

The gap is plainest in the comment above `expected_params`. It states that `Scene::arguments()` fills its list in the same order, with the drawable at index 2, but no check around it calls `Scene::arguments()`. The sentence is true only as long as somebody keeps it true. I want a check to carry that statement, and the comment to name the test that does so.

Two places prepare a call. `Scene` does it for the behaviour tests, and `nivrel_call()` does it for callers that hand over a `NivrelRequest` and leave the protocol to the host. `nivrel_call()` takes only a protocol and a request, so it cannot consult a declaration, and its procedure name and argument list are a second statement of the same facts. Both should be held to what the plug-in itself reports, because that is the only authority on how it wants to be called.

One alternative is to run the plug-in and see whether it succeeds. A run mixes many causes of failure, though, and a plug-in may well tolerate an argument of the wrong type without complaint. Comparing the prepared call directly with the query report is narrower, and it names the side that is off. Another alternative is to add these checks to the two existing tests. I prefer separate tests, since a reworded blurb and a mismatched call are different faults and should fail under different names.

For GIMP 2 the comparison can be by type. `ParamDef` and `Param` both have a `type` member of the same enumeration, so one small template, `type_names`, serves the declared list and the argument list alike. It turns each type into its protocol name through `host::wire2::name_of`, so that a failure prints words instead of raw enumeration values. A single comparison then covers the count, the order and the types.

Take a request for image 7 and drawable 9 with the colour 255, 0, 0. The declared types are `Int32`, `Image`, `Drawable` and `Color`, so `type_names` has to give the names of those four types, in that order, for `call.args2` as well. If the argument list had the image and the drawable swapped, the present lines would still pass, because they look only at the declaration. With the new test the second and third names differ and the check fails. For the list from `Scene::arguments()` I also compare the integer at index 2 with `scene.drawable_id()`, which is exactly what the comment promises.

A request may carry no colour, and the two protocols treat that differently. The host sends white to a GIMP 2.10 plug-in, so the list keeps its four entries and the same type comparison holds for both requests. To a GIMP 3 plug-in it sends no colour argument, and the plug-in fills in its own default. There the prepared list has four values with the colour and three without it, so the test expects the shorter count plus one to equal the number of declared parameters. This only makes sense because the colour is the last parameter, which is worth a remark where the existing test looks at `params.back()`.

For GIMP 3 I do not compare type names. The values there carry GType names as optional strings, and whether each one is spelled exactly as in the declaration still has to be checked before a test relies on it. I compare the procedure name and the count, and then look at content: the second value holds the image id 7 and the third holds a list with the single drawable id 9. For the list from `Scene::arguments3()` I check the count and that its third value holds the scene's own drawable. That is enough to catch a missing argument or a shifted position.

The ids 7 and 9 belong to no image. That is fine for `nivrel_call()`, because it is given no host in which it could look them up. The checks on `Scene` use the ids of a real scene instead. Where a position is read, I use `at()`, so that a list that is too short throws and fails the test instead of reading past its end.

The GIMP 3 test has to begin with `NIVREL_SKIP_UNLESS_BUILT(Build::Gimp3)`, before the scene is made, just as the existing GIMP 3 test does before it sets up a host. Both new tests assert that the query succeeded and returned one procedure before they call `front()`. The existing checks all stay as they are, and the comment at the top of the file should say that calls are now covered too.

@@ -1,4 +1,4 @@
-// What the plug-in declares when the host asks it to register.
+// What the plug-in declares when the host asks it to register, and that a run calls it that way.
 #include <gtest/gtest.h>
 
 #include "scene.h"
@@ -8,6 +8,22 @@
 
 using host::wire2::ParamDef;
 using host::wire2::ParamType;
+
+// Made-up ids: nivrel_call() is given no host in which it could look them up.
+constexpr int32_t kSomeImage = 7, kSomeDrawable = 9;
+constexpr std::array<uint8_t, 3> kRed{255, 0, 0};
+
+host::NivrelRequest request_with(std::optional<std::array<uint8_t, 3>> color) {
+  return {kNonInteractive, kSomeImage, {kSomeDrawable}, color};
+}
+
+// The types of declared parameters or of arguments, by name, so that a mismatch is readable.
+template <class Typed>
+std::vector<std::string> type_names(const std::vector<Typed>& list) {
+  std::vector<std::string> names;
+  for (const Typed& entry : list) names.push_back(host::wire2::name_of(entry.type));
+  return names;
+}
 
 // Queries the GIMP 2 build and compares its one declaration field by field. The texts are matched
 // letter for letter, so a reworded blurb or menu path in the plug-in has to be changed here too.
@@ -35,7 +51,8 @@
   EXPECT_EQ(procedure.type, 1u);  // a plug-in
 
   // The vectors are compared whole, so order, type, name and description all count.
-  // Scene::arguments() fills its list in this same order, with the drawable at index 2.
+  // Scene::arguments() fills its list in this same order, with the drawable at index 2;
+  // TheGimp2BuildIsCalledAsItDeclares holds it to that.
   const std::vector<ParamDef> expected_params = {
       {ParamType::Int32, "run_mode", "Interactive, non-interactive"},
       {ParamType::Image, "image", "Input image (unused)"},
@@ -44,6 +61,30 @@
   };
   EXPECT_EQ(procedure.params, expected_params);
   EXPECT_TRUE(procedure.return_values.empty());
+}
+
+// nivrel_call() and Scene are not given the declaration: each states the procedure's name and
+// arguments itself, so both are compared here with what the plug-in reports.
+TEST(Registration, TheGimp2BuildIsCalledAsItDeclares) {
+  Scene scene;
+  const host::QueryReport report = scene.host().query(kPlugin);
+  ASSERT_TRUE(report.succeeded()) << report.failure << "\n" << report.stderr_text;
+  ASSERT_EQ(report.procedures.size(), 1u);
+  const host::wire2::ProcInstall& declared = report.procedures.front();
+  const std::vector<std::string> declared_types = type_names(declared.params);
+
+  // Without a colour the host sends white, so the list is the same length either way.
+  for (const host::NivrelRequest& request : {request_with(kRed), request_with(std::nullopt)}) {
+    const host::NivrelCall call = host::nivrel_call(host::Protocol::Gimp2, request);
+    EXPECT_EQ(call.refusal, "");
+    EXPECT_EQ(call.procedure, declared.name);
+    EXPECT_EQ(type_names(call.args2), declared_types);
+  }
+
+  EXPECT_EQ(scene.procedure(), declared.name);
+  const std::vector<host::wire2::Param> arguments = scene.arguments(kNonInteractive);
+  EXPECT_EQ(type_names(arguments), declared_types);
+  EXPECT_EQ(arguments.at(2).integer, scene.drawable_id());
 }
 
 TEST(Registration, TheGimp3BuildDeclaresItsProcedureAndItsAttributes) {
@@ -83,9 +124,35 @@
     params.push_back(d.name.value_or("") + ":" + d.value_type.value_or(""));
   EXPECT_EQ(params, (std::vector<std::string>{"run-mode:GimpRunMode", "image:GimpImage",
                                               "drawables:GimpCoreObjectArray", "color:GeglColor"}));
+  // The colour comes last, so a run can leave it out without shifting the others.
   EXPECT_EQ(r.install.params.back().blurb, std::string("Color to remove"));
   EXPECT_TRUE(r.install.return_values.empty());
 }
 
+TEST(Registration, TheGimp3BuildIsCalledAsItDeclares) {
+  NIVREL_SKIP_UNLESS_BUILT(Build::Gimp3);
+  Scene scene(Build::Gimp3);
+  const host::QueryReport report = scene.host().query_any(kPlugin3);
+  ASSERT_TRUE(report.succeeded()) << report.failure << "\n" << report.stderr_text;
+  ASSERT_EQ(report.procedures3.size(), 1u);
+  const host::wire3::ProcInstall& declared = report.procedures3.front().install;
+
+  const host::NivrelCall call = host::nivrel_call(host::Protocol::Gimp3, request_with(kRed));
+  EXPECT_EQ(call.refusal, "");
+  EXPECT_EQ(call.procedure, declared.name);
+  EXPECT_EQ(call.args3.size(), declared.params.size());
+  EXPECT_EQ(call.args3.at(1).integer, kSomeImage);
+  EXPECT_EQ(call.args3.at(2).ids, std::vector<int32_t>{kSomeDrawable});
+  // Without a colour the last argument is left out, and the plug-in takes its own default.
+  const host::NivrelCall without_color = host::nivrel_call(host::Protocol::Gimp3, request_with(std::nullopt));
+  EXPECT_EQ(without_color.args3.size() + 1, declared.params.size());
+
+  EXPECT_EQ(scene.procedure(), declared.name);
+  const std::vector<host::wire3::Value> arguments =
+      scene.arguments3(kNonInteractive, {scene.drawable_id()}, kRed);
+  EXPECT_EQ(arguments.size(), declared.params.size());
+  EXPECT_EQ(arguments.at(2).ids, std::vector<int32_t>{scene.drawable_id()});
+}
+
 }  // namespace
 }  // namespace behaviour
